Artwork and ball layers can outgrow the rectangle they are drawn in. The loading spinner and the photo symbol keep a fixed size, so in a very small ball they spill over the artwork square. An emoji that still does not fit after the size search is cut off at the edges. In a frame or artwork rectangle wider than it is high, sizes come from the width alone and run past the height. Make these drawings shrink to fit, and draw no artwork in an empty rectangle. Square rectangles with enough room must look exactly as they do now.

The artwork painter has four kinds of content, and they treat the square they receive differently. A picture goes through `fittedRect`, which takes the smaller of the two side ratios and therefore always stays inside. The spinner and the photo symbol take only the square's centre and draw at a constant size. The emoji takes its size from the square's width and relies on a clip for anything that is still too large.

The spinner shows the problem most clearly. Its side is `spinner_metrics::smallDiameter`, which is 16, whatever the square measures. A ball of diameter 20 has an artwork square of 20 times 0.62, which is 12.4. The present lines therefore draw a spinner of 16 in a square of 12.4, and it sticks out by 1.8 on each side. In a ball of 14 the spinner is wider than the ball itself.

The photo symbol has the same fault with a small twist. Its point size is 13, but a symbol occupies a box of 1.2 times its point size, so it needs 15.6 units each way. Comparing the point size with the square would miss squares between 13 and 15.6. The comparison has to use the box, and `Symbols::boxSize` already gives it.

The emoji fails in a different way. The search in `artworkEmojiSize` can end with a size that was never measured, as its closing comment admits, and the painter then clips the glyph. Clipping keeps the neighbours clean, but a cut emoji is a poor result when a slightly smaller one would fit. I want the painter to shrink what remains and to keep the clip only as a last safeguard.

The second half of the problem is the use of the width alone. `rorazodovBallGeometry` takes `frame.width()` as the diameter, and `paintRorazodovBall` repeats this for the shading. In a frame of 120 by 60 the artwork's side becomes 74.4, which is more than the frame's height. The emoji case passes `square.width()` too, so in a rectangle of 60 by 20 the search accepts any text up to 60 high.

For the lengths I take the shorter side of the rectangle. In the frame of 120 by 60 the diameter becomes 60 and the artwork's side becomes 37.2, which fits. When the frame is square, or higher than it is wide, the shorter side is the width, so those frames get the lengths they get today. The geometry and the painter must use the same rule, otherwise the shading would be scaled for another ball than the layers over it.

An alternative is to replace a non-square frame with a centred square and draw a true circle there. I prefer not to do that, because `geometry.frame` would stop being the frame that was passed in, while callers add the bleed to their own frame. Keeping the frame and correcting only the derived lengths leaves that relation alone. The body of a wide frame remains an ellipse, and what lies on it now fits.

For the fixed-size drawings I need a factor that is capped at 1. `fittedRect` already computes the uncapped one, so I move that ratio into `fitFactor` and build `shrinkFactor` on it. The distinction matters: a small picture is meant to be enlarged to fill the square, whereas a spinner or a symbol has a size of its own and must not grow in a large one. The arithmetic for pictures stays the same, so their rectangles do too.

With that factor, the spinner in the 12.4 square gets 12.4 divided by 16, which is 0.775, and is drawn 12.4 wide. The photo symbol gets 12.4 divided by 15.6, and its point size drops from 13 to about 10.3. In a square of 60 both factors are exactly 1, so the spinner keeps its 16 and the symbol its 13. I apply the factor to the sizes themselves, which avoids resampling either drawing through a painter transform.

The emoji is the exception, because its font comes in whole pixel sizes and asking for a smaller one is what has just failed. There I measure the box at the chosen size and, if the factor is below 1, scale the painter about the square's centre. Suppose the final size still gives a box 15 wide in a square of 12: today its sides are clipped away, and with a factor of 0.8 it is drawn 12 wide. I ask for smooth scaling there, and the existing `restore` undoes both the hint and the transform.

I considered extending the loop in `artworkEmojiSize` until something fits. That would change the meaning of `emojiFitAttempts`, which bounds how often a text is measured, and it still could not go below a font size of 1. Leaving the function's results alone is also safer for the tests that call it directly. Only its closing comment has to change, since it says that the painter clips the excess. The price is one more measurement for each emoji painted.

An empty rectangle needs its own answer. Today a spinner or a photo symbol is still drawn at full size around the centre of an empty square. With the new factors the result would be a size of zero, and for the emoji a painter scaled by zero, which is not a usable transform. Returning at the start of `paintRorazodovArtwork` is simpler, and it matches what `paintRorazodovBall` already does for an empty frame. An empty drawing, such as an emoji text with no box, gets a factor of 1, so nothing divides by zero.

Callers should notice little. The ball widget works out its bleed from a frame of equal sides, and the home benchmark paints a frame of 46 by 46, whose artwork square is about 28.5, so neither the spinner nor the symbol shrinks there. A wide frame does get a thinner ring and a smaller shadow, and its `bleed()` shrinks with them. That is consistent, because the ball is painted from the same geometry.

A test should paint the spinner and the photo symbol into a square of 12 inside a larger transparent image and check that the pixels well outside the square stay clear. It should compare a 60 by 60 rendering with the fixed sizes to pin down that nothing grows. For the geometry, a frame of 120 by 60 should contain its artwork rectangle and its highlight, while a square frame keeps its present values. An empty square should leave the image untouched for all four kinds of content.

@@ -36,17 +36,40 @@
     return color;
 }
 
+// The side of the largest square the rectangle holds. Lengths that have to fit both ways are taken
+// from it: taken from the width, they would be twice too large in a rectangle of 120 by 60.
+qreal shorterSide(const QRectF& rect)
+{
+    return std::min(rect.width(), rect.height());
+}
+
+// The factor that brings a drawing to the largest size at which both its sides fit the rectangle.
+// The smaller ratio does that: a 200 by 100 picture in a square of 50 gets min(0.25, 0.5) = 0.25.
+// The drawing must not be empty, since its sides are divided by.
+qreal fitFactor(const QSizeF& drawing, const QRectF& rect)
+{
+    return std::min(rect.width() / drawing.width(), rect.height() / drawing.height());
+}
+
+// The same for a drawing that has a size of its own: it is made smaller where it does not fit, but
+// never larger. A spinner of 16 gets 0.75 in a square of 12, and 1 in a square of 60.
+qreal shrinkFactor(const QSizeF& drawing, const QRectF& rect)
+{
+    // An empty drawing fits anywhere.
+    if (drawing.isEmpty())
+        return 1;
+    return std::min<qreal>(1, fitFactor(drawing, rect));
+}
+
 // The picture scaled to fit the square, aspect ratio kept, centred.
 QRectF fittedRect(const QSizeF& picture, const QRectF& square)
 {
     // An empty size would make the factor below divide by zero.
     if (picture.isEmpty())
         return {};
-    // The smaller ratio makes both sides fit. A 200 by 100 picture in a square of 50 gets
-    // min(0.25, 0.5) = 0.25 and is drawn 50 by 25. A picture smaller than the square is enlarged
-    // the same way.
-    const qreal factor = std::min(square.width() / picture.width(), square.height() / picture.height());
-    const QSizeF size = picture * factor;
+    // A 200 by 100 picture in a square of 50 is drawn 50 by 25. A picture smaller than the square
+    // is enlarged the same way.
+    const QSizeF size = picture * fitFactor(picture, square);
     return {square.center() - QPointF(size.width() / 2, size.height() / 2), size};
 }
 
@@ -113,8 +136,8 @@
         size = std::floor(size * std::min(side / box.width(), side / box.height()));
     }
     // Reached when the attempts run out or the size falls below 1. The last reduced size has not
-    // been measured, so the text may still be too large; paintRorazodovArtwork() clips it to the
-    // square.
+    // been measured, so the text may still be too large; paintRorazodovArtwork() measures it once
+    // more and scales it down to the square.
     return std::max<qreal>(size, 1);
 }
 
@@ -122,6 +145,9 @@
                            ColorScheme scheme, double time)
 {
     using namespace artwork_metrics;
+    // Nothing fits an empty square, and the factors below would come out as zero.
+    if (square.isEmpty())
+        return;
     switch (face.content()) {
     case ArtworkContent::picture: {
         painter.save();
@@ -131,17 +157,23 @@
         return;
     }
     case ArtworkContent::spinner: {
-        // The spinner keeps its own fixed diameter whatever the size of the square; only its
-        // centre follows the square.
-        const qreal side = spinner_metrics::smallDiameter;
+        // The spinner keeps its own fixed diameter wherever the square has room for it. In a
+        // smaller square, such as the one of 12.4 in a ball of 20, it shrinks to the square's side.
+        const qreal diameter = spinner_metrics::smallDiameter;
+        const qreal side = diameter * shrinkFactor(QSizeF(diameter, diameter), square);
         paintSpinner(painter, QRectF(square.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), time,
                      spinnerColor.resolve(scheme));
         return;
     }
-    case ArtworkContent::photoSymbol:
-        Symbols::paint(painter, square.center(), photoSymbol, photoSymbolSize, FontWeight::regular,
+    case ArtworkContent::photoSymbol: {
+        // The box a symbol takes is larger than its point size, and it is the box that has to fit.
+        // The two are proportional, so the factor found for the box holds for the point size.
+        const qreal box = Symbols::boxSize(photoSymbolSize);
+        const qreal pointSize = photoSymbolSize * shrinkFactor(QSizeF(box, box), square);
+        Symbols::paint(painter, square.center(), photoSymbol, pointSize, FontWeight::regular,
                        SymbolColors::monochrome(photoSymbolColor.resolve(scheme)));
         return;
+    }
     case ArtworkContent::emoji: {
         const QString emoji = artworkEmoji(face.emoji);
         // Whatever the font makes of the text, nothing of it leaves the square.
@@ -149,7 +181,17 @@
         // Intersecting keeps a clip the caller has already set, where replacing it could let the
         // emoji draw outside that area. The restore below brings the caller's clip back.
         painter.setClipRect(square, Qt::IntersectClip);
-        paintEmoji(painter, square.center(), emoji, artworkEmojiSize(emoji, square.width()));
+        const qreal size = artworkEmojiSize(emoji, shorterSide(square));
+        // The size can still be too large when the search for it gave up. No smaller font is asked
+        // for then: the drawing itself is scaled about the centre, so it is shown whole, not cut.
+        const qreal factor = shrinkFactor(emojiSize(emoji, size), square);
+        if (factor < 1) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.translate(square.center());
+            painter.scale(factor, factor);
+            painter.translate(-square.center());
+        }
+        paintEmoji(painter, square.center(), emoji, size);
         painter.restore();
         return;
     }
@@ -169,9 +211,10 @@
 RorazodovBallGeometry rorazodovBallGeometry(const QRectF& frame)
 {
     using namespace ball_metrics;
-    // The width alone serves as the diameter, so the lengths fit the circle only when the frame is
-    // square.
-    const qreal size = frame.width();
+    // The shorter side serves as the diameter, so the layers inside the ball fit it even when the
+    // frame is not square. In a frame of 120 by 60 the artwork's side is 37.2; taken from the width
+    // it would be 74.4, more than the frame's height.
+    const qreal size = shorterSide(frame);
     const QPointF center = frame.center();
     RorazodovBallGeometry geometry;
     geometry.frame = frame;
@@ -199,7 +242,8 @@
     if (frame.isEmpty())
         return;
     const RorazodovBallGeometry geometry = rorazodovBallGeometry(frame);
-    const qreal size = frame.width();
+    // The diameter the geometry is worked out from, so the shading matches the layers over it.
+    const qreal size = shorterSide(frame);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The shadow goes first so that the body covers the part of it lying under the ball.
